When the header of "dph.hsf" cannot be read because the read itself fails, the error says "Header cut short", which sends people looking for a truncated file. The diagnostic should say that the header could not be read, and keep the present wording for a file that really is too short.

The detail tag of "dvdhdr01.dat" has a similar fault. If opening or reading that file fails for a passing reason, the set is remembered as untagged. Such a failure should leave the question open for the next acquisition, while a missing or short file still counts as untagged.

Both header readers in this file judge the result of std::fread by its count alone. A count below the requested length has two possible causes: the file ends there, or the read failed. The stream keeps these apart through its error indicator, but neither reader asks for it before std::fclose discards the stream. A failed read is therefore treated as a statement about the file's contents.

In ReadDpvHeaderDate the effect is a misleading text. Suppose a folder named "dph.hsf" stands at the built path. On Linux, std::fopen with "rb" opens a folder without complaint, and the first read then fails. The count is 0, dateHeaderCut becomes true, and ReportDamagedFile is given "Header cut short". Whoever reads that looks for a truncated copy, although no byte of any file has been examined. A disk error gives the same text.

In HeaderCarriesDetailTag the effect lasts longer. Any null from std::fopen returns false, and so does any read that stops before byte 70. ReadDpvHeaderTag stores that as 0 in SharedTables.detailTag, and while the value stays there the file is not looked at again. For a missing file this is intended, as the comment says. For a process that is briefly out of file descriptors it is wrong, because a temporary shortage then decides the tag for later acquisitions as well.

Both readers need the same distinction, so I put the read, the std::ferror test and the std::fclose into one small helper that returns the byte count and a failed flag. The order matters, since the indicator has to be read before the stream is closed. The flag is set only when the count is short, so a header that arrives complete is never called a failure. Testing with stat for a regular file before opening would catch the folder case, but it would miss a disk error and add a second look at the path, so I prefer to ask the stream.

For the date I keep dateHeaderCut true in both short cases and change only the reason text. A header that cannot be read leaves the set just as undated as a truncated one, and the failures of the other tables still follow from it. If the flag stayed false for a failed read, a later table failure could probably replace "dph.hsf" in the error record, which would hide the cause. The function still returns the empty dpvDate, so the next call tries again as it does now.

For the detail tag a plain bool is not enough, because there are three outcomes: tagged, untagged and unknown. I return std::optional<bool>, which suits the file because PresenceRow already uses std::optional for an absent value. ReadDpvHeaderTag stores the answer only when there is one. Without an answer, the current acquisition goes on with detailTag_ false, exactly as it does today, and SharedTables.detailTag stays at kDetailTagUnread.

A null from std::fopen has to be split as well. ENOENT and ENOTDIR mean that there is no such file, so they keep giving false and are still stored. Any other errno, such as EMFILE or EACCES, gives no answer. I hold the path in a local variable instead of a temporary inside the call, so that no string is destroyed between std::fopen and the test of errno. The price is that a permanently unreadable "dvdhdr01.dat" is tried again by each new acquisition, which costs one failed open or read each time.

One more case needs care. The reader asks for 79 bytes, but the tag ends at byte 69. If a read fails after 70 or more bytes have arrived, the tag is already in the buffer and can be judged. I therefore check the count first and consult the failed flag only when the tag bytes are not all there. A file that really ends at 40 bytes sets no error and still counts as untagged.

Take a tagged "dvdhdr01.dat" and a first acquisition for which std::fopen fails with EMFILE. At present the function returns false, 0 is stored, and a second acquisition with descriptors available again still gets detailTag_ false. With the new code nothing is stored after the first attempt, the second acquisition finds "TDPS", stores 1 and sets detailTag_ true. An acquisition that is kept and reused keeps the false it started with; whether the lookup code holds on to one for long still has to be checked.

Tests can pin this down without a faulty disk. A folder named "dph.hsf" should give an empty date and a reported diagnostic that begins with "Header could not be read", while a file of 10 bytes should still give "Header cut short". For the tag, a folder named "dvdhdr01.dat" should leave detailTag at kDetailTagUnread, and replacing it with a tagged file should make the next acquisition report the tag. A missing file should still store 0.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -46,6 +47,23 @@
 bool RegularFileExists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// What reading the first bytes of a file gave. A short count alone does not tell a file that ends
+// there from a read that failed, as it does for a folder of the file's name.
+struct HeaderRead {
+  std::size_t bytes = 0;
+  bool failed = false;
+};
+
+// Reads up to length bytes from the start of the file and closes it.
+HeaderRead ReadHeaderBytes(std::FILE* file, char* header, std::size_t length) {
+  HeaderRead result;
+  result.bytes = std::fread(header, 1, length, file);
+  // Asked before the close, which drops the stream's error mark.
+  result.failed = result.bytes < length && std::ferror(file) != 0;
+  std::fclose(file);
+  return result;
 }
 
 struct PresenceRow {
@@ -89,14 +107,13 @@
     return SharedTables.dpvDate;
   }
   char header[kSignedHeaderLength] = {};
-  const std::size_t read = std::fread(header, 1, sizeof header, file);
-  std::fclose(file);
-  // The date of every table comes from this header: cut short, it leaves
-  // no table of the set that can be checked, and the failures of the
-  // tables are its own.
-  SharedTables.dateHeaderCut = read < kSignedHeaderLength;
+  const HeaderRead read = ReadHeaderBytes(file, header, sizeof header);
+  // The date of every table comes from this header: cut short or not
+  // readable, it leaves no table of the set that can be checked, and the
+  // failures of the tables are its own. Only the reason reported differs.
+  SharedTables.dateHeaderCut = read.bytes < kSignedHeaderLength;
   if (SharedTables.dateHeaderCut) {
-    ReportDamagedFile("dph.hsf", path, "Header cut short");
+    ReportDamagedFile("dph.hsf", path, read.failed ? "Header could not be read" : "Header cut short");
     return SharedTables.dpvDate;
   }
   const std::string_view signature(header, kSignatureLength);
@@ -111,26 +128,38 @@
 
 namespace {
 
-bool HeaderCarriesDetailTag() {
-  std::FILE* file = std::fopen(BuildDpvPath("dvdhdr01.dat").c_str(), "r");
-  if (file == nullptr) return false;
+// None when the file could not be opened or read, which says nothing about its tag.
+std::optional<bool> HeaderCarriesDetailTag() {
+  const std::string path = BuildDpvPath("dvdhdr01.dat");
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) {
+    // A missing file or folder means untagged; any other failure, such as too many open files,
+    // may pass.
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    return std::nullopt;
+  }
   char header[kDetailHeaderBytes] = {};
-  const std::size_t read = std::fread(header, 1, sizeof header, file);
-  std::fclose(file);
-  // The tag takes bytes 66 to 69, so a header shorter than 70 bytes counts as untagged.
-  return read >= kDetailTagOffset + 4 && std::string(header + kDetailTagOffset, 4) == "TDPS";
+  const HeaderRead read = ReadHeaderBytes(file, header, sizeof header);
+  // The tag takes bytes 66 to 69, so a file shorter than 70 bytes counts as untagged. A read that
+  // failed after those bytes still gives the answer.
+  if (read.bytes >= kDetailTagOffset + 4) return std::string(header + kDetailTagOffset, 4) == "TDPS";
+  if (read.failed) return std::nullopt;
+  return false;
 }
 
 }  // namespace
 
-// The header is read once per table set, not by each lookup's acquisition.
+// The header is read once per table set, not by each lookup's acquisition, unless opening or
+// reading it fails.
 void Acquisition::ReadDpvHeaderTag() {
   int tag = SharedTables.detailTag.load();
   if (tag == kDetailTagUnread) {
     // A missing file is stored as 0 as well, so it is not looked for again while detailTag keeps
-    // that value.
-    tag = HeaderCarriesDetailTag() ? 1 : 0;
-    SharedTables.detailTag.store(tag);
+    // that value. Without an answer nothing is stored: this acquisition goes untagged and the
+    // next one tries again.
+    const std::optional<bool> tagged = HeaderCarriesDetailTag();
+    tag = tagged.value_or(false) ? 1 : 0;
+    if (tagged.has_value()) SharedTables.detailTag.store(tag);
   }
   detailTag_ = tag != 0;
 }
